`use_instant_link` can give a device the wrong connection. If a device goes away while its instant link is on, its real link stays held. A later device at the same address can then be handed that old link, and its own is lost. Each device should get back its own link. Switching off should leave alone a link that was set in the meantime. Also, with `reply` given, a string command (`RSP_STRING`) sent through `sendCmd` still answers 0; it should answer that text, as the typed exchange does. Tests and benchmarks depend on both.

The hook swaps a device's link for an `InstantLink` and later puts the original back. Between the two calls the original has to be kept somewhere, and today that is a function-local static `std::map` keyed by `const ab::Strell*`. The key is a bare address, and an entry leaves the map only when the hook is called with `on` false for that same address. Nothing connects an entry to the lifetime of the device it describes.

The first consequence is a link that outlives its device. If a test switches the instant link on and then drops the device, the map still owns the original connection. It stays alive until the process ends, when the static map is destroyed. If the connection wraps an object of the interpreter, that is probably later than is safe.

The second consequence is worse, because it gives wrong behaviour without an error. Suppose device A at address P has link LA, the hook is switched on, and A is destroyed. Device B is then allocated at P with link LB. Switching on for B finds `saved.count(&s)` equal to 1, so LB is not stored. Switching off afterwards gives B the link LA, and LB is no longer known to the hook.

It does not even take a call with `on` true for B. A call with `on` false should do nothing for a device that never had an instant link. With the stale entry at P, however, `saved.find(&s)` succeeds and B loses LB to LA. Allocators reuse freed blocks of the same size readily, so a test suite that creates one device per test is a likely place for this to happen.

I could keep the map and repair it, but each repair needs something the device would have to offer. Removing the entry when the device dies needs a destruction callback. A `weak_ptr` key needs shared ownership of the device, while the hook only receives a reference from `nb::cast`. Checking a serial number as well as the address would only reduce the collisions, and the old link would still be held.

The natural owner is the instant link itself. It exists exactly while the original is displaced, and the device owns it in the place of the original. If `InstantLink` holds the link it replaces, the original is released together with the device, and no table has to be looked up. Two devices cannot be confused, because the information is reached through the device's own connection and not through its address.

Switching on twice needs care. Today a second call with `on` true keeps the first saved link and installs a new `InstantLink` with the new `reply`. If the new link simply stored `dev.connection()`, the second would wrap the first, and switching off once would leave an instant link in place. So when the current connection is already an `InstantLink`, I take over the link that it replaced. One call with `on` false then still leads back to the real connection.

Switching off becomes a question about the device's present state: is its connection an `InstantLink`? If it is, the replaced link goes back, and if not, nothing happens. This changes one visible case. When someone sets another connection while the hook is on, the old code overwrites it with the saved link, whereas the new code leaves it alone. I think that is right, because the hook should undo only its own replacement. A null original is still put back as null, because the test is on the type of the current link and not on whether a replaced link exists.

The other defect is in what the link answers. The comment on the constructor promises that commands with a text reply answer `reply` when one is given, and the comment on the hook says the same. `exchange` keeps that promise for `RSP_STRING`, but `sendCmd` ignores its reply kind and returns the number 0 for everything. `sendCmd` is the scripts' entry, and the default `exchangeBytes` and `exchangeBatch` of `CommandLink` also go through it, so a batch of string commands is affected too.

With `reply` set to "V1.2", `exchange` with `RSP_STRING` gives the text "V1.2" today, while `sendCmd` with the same kind gives 0. After the change both give "V1.2". With `RSP_INT` both give 0 before and after, and with no `reply` both give 0 for every kind.

To keep the two entries from drifting apart again, I put the decision into one small member that returns the text for a reply kind, or `nullptr` when the answer is the number 0. `sendCmd` receives its kind as a `Value`, so it needs `linkhub::rspKind`, which gives nothing for a value that is not a member of `RspType`. Such a value keeps the answer 0. I keep `commonkit::okRet` for building both results of `sendCmd`, so the numeric result is made exactly as it is now.

I am not adding overrides of `exchangeBytes` or `exchangeBatch`. Once `sendCmd` is correct, the inherited versions should pick up the text through it, and bypassing them would alter what existing benchmark figures include. I also keep the condition on `RSP_STRING` alone, as `exchange` has it, because widening it would change answers that callers get today. The hook's comment should name that kind, since "every text command" is broader than what happens.

The signature of the hook, its argument names and its defaults remain as they are, so calls from Python need no change. `InstantLink` sits in the anonymous namespace, which means its constructor can take the replaced link as a required argument without affecting anyone else. The `<map>` include has no further purpose once the static table goes, and `<memory>`, `<optional>` and `<utility>` cover what the class and its helpers use directly.

A test should pin the behaviour down through the device. It should check that on followed by off restores the identical connection object, that on, on, off does the same, and that off alone changes nothing. It should set a different connection while the hook is on and check that off keeps it. The lifetime case is best tested with a weak reference to the original connection, which must die with the device, because address reuse cannot be forced reliably. Finally, `sendCmd` should be checked with `RSP_STRING` and `RSP_INT`, both with and without `reply`.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "linkhub/connection.h"
 #include "qrndev/arraybase/numeric.h"
@@ -127,43 +129,73 @@
 // A link that accepts every command at once (the integer 0 that a device answers to a write),
 // without a socket: a call through it costs the device core's own work alone. The benchmarks
 // time the same call on it and over the real link, so the exchange's share can be shown.
+// It owns the link it stands in for: the device can get that link back as long as it lives, and
+// the link goes with the device when it does not ask for it.
 class InstantLink : public linkhub::CommandLink {
 public:
-    // Commands with a text reply answer `reply` when one is given; all others the number 0.
-    explicit InstantLink(std::optional<std::string> reply = std::nullopt)
-        : reply_(std::move(reply)) {}
-    commonkit::RetPtr sendCmd(const support::Value&, const support::Value&,
+    // replaced: the link this one stands in for (none for a device without a link). Commands
+    // with a string reply (RSP_STRING) answer `reply` when one is given; all others the number
+    // 0. The same holds for every entry: a script's sendCmd and the typed exchange.
+    InstantLink(std::shared_ptr<linkhub::CommandLink> replaced, std::optional<std::string> reply)
+        : replaced_(std::move(replaced)), reply_(std::move(reply)) {}
+    const std::shared_ptr<linkhub::CommandLink>& replaced() const { return replaced_; }
+    // A reply kind that is no member of RspType is answered with the number, too.
+    commonkit::RetPtr sendCmd(const support::Value&, const support::Value& rspType,
                               const support::Value&) override {
+        if (const std::string* text = textFor(linkhub::rspKind(rspType)))
+            return commonkit::okRet(support::Value(*text));
         return commonkit::okRet(support::Value(0));
     }
     void setConnTimeout(const support::Value&) override {}
     std::string typeName() const override { return "InstantLink"; }
     linkhub::Reply exchange(std::string_view, commonkit::RspType rsp, linkhub::Pause) override {
-        if (reply_ && rsp == commonkit::RspType::RSP_STRING) return linkhub::Reply::ok(*reply_);
+        if (const std::string* text = textFor(rsp)) return linkhub::Reply::ok(*text);
         return linkhub::Reply::ok(framing::Number(std::uint64_t{0}));
     }
 
 private:
+    // The text that answers a command of this reply kind, or nullptr where the number 0 does.
+    const std::string* textFor(std::optional<commonkit::RspType> rsp) const {
+        return reply_ && rsp == commonkit::RspType::RSP_STRING ? &*reply_ : nullptr;
+    }
+
+    std::shared_ptr<linkhub::CommandLink> replaced_;
     std::optional<std::string> reply_;
 };
 
+// Puts an instant link in the place of the device's link. Where an instant link is in place
+// already, the new one takes over the link that one replaced, so that switching on again (for
+// another reply, say) still leads back to the device's own link in one step.
+void putInstantLink(ab::Strell& dev, std::optional<std::string> reply) {
+    std::shared_ptr<linkhub::CommandLink> own = dev.connection();
+    if (const auto instant = std::dynamic_pointer_cast<InstantLink>(own))
+        own = instant->replaced();
+    dev.setConnection(std::make_shared<InstantLink>(std::move(own), std::move(reply)));
+}
+
+// Gives the device back the link its instant link replaced. A device whose link is not an
+// instant one (never switched, or given another link since) keeps the link it has.
+void putBackLink(ab::Strell& dev) {
+    const std::shared_ptr<linkhub::CommandLink> current = dev.connection();
+    // `instant` keeps the replaced link's holder alive while the device changes its link.
+    if (const auto instant = std::dynamic_pointer_cast<InstantLink>(current))
+        dev.setConnection(instant->replaced());
+}
+
 }  // namespace
 
 void bindArraybaseTesting(nb::module_& m) {
     // Benchmark hook: the device's link replaced by an instant one (True) or put back (False);
-    // with `reply`, every text command answers that text.
+    // with `reply`, every command with a string reply (RSP_STRING) answers that text. Putting
+    // back does nothing for a device whose link is not an instant one at that time.
     m.def(
         "use_instant_link",
         [](nb::handle dev, bool on, std::optional<std::string> reply) {
             auto& s = nb::cast<ab::Strell&>(dev);
-            static std::map<const ab::Strell*, std::shared_ptr<linkhub::CommandLink>> saved;
-            if (on) {
-                if (!saved.count(&s)) saved[&s] = s.connection();
-                s.setConnection(std::make_shared<InstantLink>(std::move(reply)));
-            } else if (auto it = saved.find(&s); it != saved.end()) {
-                s.setConnection(it->second);
-                saved.erase(it);
-            }
+            if (on)
+                putInstantLink(s, std::move(reply));
+            else
+                putBackLink(s);
         },
         "dev"_a, "on"_a, "reply"_a.sig("None") = nb::none());
 
